The autostart test judges the session by pictures of its screen, but it can be satisfied too easily. The last check, that the desktop is back after the uninstall, also passes when no picture could be taken at all. The test also never establishes that the screen shows the plain desktop before the install, so a session that starts wrong is blamed on a later step. We want the desktop confirmed from a real picture both before the install and after the uninstall. When a screen check fails, its message should say what was last seen and, if there was a picture, where to find it.

The test takes pictures of HEADLESS-1 at two moments: after the install, when it waits for CornersShown, and after the uninstall, when it waits for DesktopShare to exceed 0.99. The first wait cannot pass without a picture, because CornersShown requires a positive width. The second can. DesktopShare returns 1.0 for a picture with no bytes, and Shot gives exactly such a picture when grim fails or its file cannot be read. The closing check therefore treats "I could not look" as "the desktop is back".

With values: if grim fails after the uninstall, the shot has width 0 and no bytes, DesktopShare gives 1.0, and 1.0 > 0.99 ends the wait at once with a pass. With the new condition the width of 0 rejects that shot, the wait goes on for up to 10 seconds, and if no picture ever arrives the check fails and says that none could be taken. A real 640x480 shot has 307200 pixels, and it still needs more than 304128 of them in the desktop's colour, as it does today.

The second gap is the missing starting point. Nothing between sway.Ready() and the install looks at the screen. Suppose the background never came up and the output stayed black. The share would be 0, the saver could still show its corners, and the first complaint would come after the uninstall, as if the saver had left something behind. Waiting for the desktop right after the session is ready puts that failure where it belongs. I make this one an ASSERT, because the later screen checks mean little if the session did not start from the desktop. It is a wait and not a single look, since the background may probably appear a moment after the outputs are set up.

I put the waiting into one helper, ScreenShows, which takes the time allowed, the condition and a name for the picture. The obvious smaller change is to add a width test to the last lambda, but then the new check before the install would need the same guard again, and neither would say anything useful on failure. Changing DesktopShare to return 0 for an empty picture is also tempting. However, it lives in a shared header, and other tests may rely on its present answer, so the rule belongs in this test. The two conditions become small named functions, ShowsDesktop and ShowsSaver, with the same thresholds and the same width of 640 as now.

The helper returns a testing::AssertionResult, so the explanation travels with the check. At present the desktop wait fails with no text of its own, and the saver wait says only that the saver did not show. On a timeout the helper reports the size of the last picture, its share of the desktop's colour and the path of a saved copy. Shot writes to the same file name for an output each time, so a later stage would overwrite the evidence. For that reason WritePpm saves the failing picture under the name of its stage: before, shown or after. When the last attempt yields no picture there is nothing to save, and the message says so instead.

There are a few edge cases. One failed grim run in the middle of a wait does no harm, because the next round takes a fresh picture. The decision always rests on the latest picture, so an earlier good one cannot hide a later bad one. The limits of 30 seconds for the saver and 10 seconds for the returning desktop stay, and so does the existing text about the idle time. The wait before the install gets 20 seconds, and it normally ends as soon as the first desktop picture is in.

Together the three screen checks pin down the whole sequence: the desktop alone, the saver's corner decorations, then the desktop alone again, each proved by a picture that exists. The saver itself needs no change for this, since the new expectations concern only the plain session before the install and the state that the last check already claims to verify. The comment at the top of the test should mention the sequence, because it is now part of what the test promises.

@@ -2,6 +2,8 @@
 // sway, as the session's user (nobody) in a home of nobody's: install
 // writes the entry and starts -idle for the session, which then shows
 // the saver after its time; uninstall stops it and removes the entry.
+// Pictures of the output tell the stages apart: the desktop alone, the
+// saver, the desktop alone again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +13,34 @@
 namespace hack {
 namespace {
 
+bool ShowsDesktop(const Rgb& shot) { return DesktopShare(shot) > 0.99; }
+bool ShowsSaver(const Rgb& shot) { return CornersShown(shot, 640); }
+
+// Waits up to ms for a picture of the output that `shows` accepts. One that
+// could not be taken is never accepted (DesktopShare calls an empty picture
+// all desktop). On failure the last picture is kept as `stage`.ppm, where
+// the next shot does not overwrite it.
+testing::AssertionResult ScreenShows(const Sway& sway, int ms, bool (*shows)(const Rgb&),
+                                     const std::string& stage) {
+  Rgb shot;
+  const bool shown = WaitFor(ms, [&] {
+    shot = sway.Shot("HEADLESS-1");
+    return shot.width > 0 && shows(shot);
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (shot.width <= 0) return testing::AssertionFailure() << "no picture of the output could be taken";
+  const std::string kept = sway.Dir() + "/" + stage + ".ppm";
+  WritePpm(shot, kept);
+  return testing::AssertionFailure() << "the last picture (" << shot.width << "x" << shot.height
+                                     << ", desktop share " << DesktopShare(shot) << ") is " << kept;
+}
+
 TEST(AutostartUnderSway, InstallStartsTheSessionsSaverAndUninstallStopsIt) {
   ASSERT_TRUE(ShippedArt::Get().Ok()) << "build the assets first";
   Sway sway{1, {"HEADLESS-1 resolution 640x480 position 0 0 scale 1"}};
   ASSERT_TRUE(sway.Ready()) << sway.Log();
+  ASSERT_TRUE(ScreenShows(sway, 20000, ShowsDesktop, "before"))
+      << "the session does not start with the plain desktop";
   const std::string home = sway.Dir() + "/home";
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   const passwd* nobody = getpwnam("nobody");
@@ -47,7 +73,7 @@
   const std::string entry = home + "/.config/autostart/mipo-saver.desktop";
   EXPECT_NE(ReadFile(entry).find("\nExec=" + HackPath() + " -idle 0.05\n"), std::string::npos) << ReadFile(entry);
 
-  EXPECT_TRUE(WaitFor(30000, [&] { return CornersShown(sway.Shot("HEADLESS-1"), 640); }))
+  EXPECT_TRUE(ScreenShows(sway, 30000, ShowsSaver, "shown"))
       << "the started saver did not show after its idle time";
 
   ASSERT_EQ(step({"-uninstall-autostart"}, &out), 0) << out;
@@ -59,7 +85,8 @@
                                               std::string::npos; }));
   EXPECT_NE(access(entry.c_str(), F_OK), 0);
   EXPECT_NE(access((home + "/.config").c_str(), F_OK), 0) << "the folders install made stay";
-  EXPECT_TRUE(WaitFor(10000, [&] { return DesktopShare(sway.Shot("HEADLESS-1")) > 0.99; }));
+  EXPECT_TRUE(ScreenShows(sway, 10000, ShowsDesktop, "after"))
+      << "the desktop did not come back after the uninstall";
 }
 
 }  // namespace
